Fix how lerTexto reads a name whose opening double quote is never closed. One missing quote in the names file currently makes that name swallow the lines below it, so the names there vanish or move to other variables. Such a name should end with its own line, keeping any commas in it, and the lines below should read normally, even when some of them are quoted. A quoted name that closes on a later line should still read as it does today, provided that only blanks separate the closing quote from a comma, a line end or the end of the text.

In lerTexto, once an opening quote is seen, the inner loop runs while i < n and stops only at a quote that is not doubled. Line ends get no special treatment there, so they are appended to nome like any other character. That is fine when the closing quote exists. When it is missing, the loop keeps going through the following lines until it meets some other quote or the end of the text.

Take the text a, then "Altura, cm without its closing quote, then c, then "Peso, kg" properly quoted, then e, each on its own line with CR LF. Today the second name collects Altura, cm, a line break, c and another line break, and stops at the quote in front of Peso. The loop after it discards Peso as text following a closing quote, and the comma ends the field. What remains of that line is read as the unquoted name kg" with its stray quote. The result starts a, a name with two line breaks in it, kg", e. The name c is gone as a separate entry, and kg" sits in the third position. With the new rule the same text gives a, Altura, cm as one name, c, Peso, kg as one name, and e, each in its own position.

The simplest cure would be to end every quoted name at the line end. I don't want that, because the header describes a quoted name as running to its closing quote, and a name that really does close on a later line reads correctly today. Falling back to the line end only when no further quote exists in the text is not enough either: in the example above, the opening quote of Peso, kg would still be taken as the closing quote of Altura, cm.

So the decision has to depend on where the candidate quote stands. A quote on the same line as the opening one closes the name, exactly as now, and whatever follows it up to the delimiter is still dropped. A quote on a later line closes the name only if nothing but blanks separates it from a comma, a line end or the end of the text. An opening quote is normally followed by the text of its name, so it fails that condition. In that case, or when no candidate is found at all, the name ends at the first line end after its opening quote, or at the end of the text if there is no line end.

This needs the end to be known before any characters are copied, so I put the search in a local lambda, fimDasAspas, next to fimDeLinha, which it uses. The copying loop then runs up to that position and only has to collapse doubled quotes. Every quote before the end found is half of a doubled pair, so stepping by two on a quote is safe. A line end can never fall inside a pair, so the fallback position is safe too.

I don't advance past the closing quote separately. The existing loop that skips to the delimiter passes over it, since a quote is neither a comma nor a line end. When the name is left open, i already stands on the line end, that loop does nothing, and the next name starts on the next line. Doubled quotes are still recognised during the search, so an open name such as "abc"" gives abc" and stays on its line.

One reading changes besides the open names: a name that closes on a later line and has other text right after that quote is now treated as never closed. I accept that, because such a quote can't be told apart from the opening quote of another name. The names that gravar writes should be unaffected, since the file keeps one name per line and quotes are added by linha around the whole name.

Tests should pin the five-line example, an open name on the last line with and without a final CR LF, and a name that closes on a later line just before a comma. A quoted name followed by stray text on its own line should also be covered, to show that the stray text is still dropped. The present test that compares ler with the names given to gravar guards the round trip.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the list of Total variable names, kept one per line in a CP1252 text file.
- * lerTexto splits text into exactly Total names and honours quotes. linha quotes a name only when
+ * lerTexto splits text into exactly Total names and honours quotes; a name whose quote is never
+ * closed ends with its line, so the names below it are kept. linha quotes a name only when
  * it needs it, so what gravar writes reads back the same through lerTexto. ler and gravar add the
  * file and encoding steps.
  */
@@ -21,6 +22,29 @@
     const qsizetype n = texto.size();
     qsizetype i = 0;
     auto fimDeLinha = [&](qsizetype k) { return texto[k] == u'\r' || texto[k] == u'\n'; };
+    // Where the quoted name whose text starts at k ends: at its closing quote, or at the end of its
+    // line when it was left open. A quote on a later line closes the name only when nothing but
+    // blanks parts it from a delimiter or the end; otherwise it is taken to open another name.
+    auto fimDasAspas = [&](qsizetype k) {
+        qsizetype quebra = -1;
+        for (; k < n; ++k) {
+            if (quebra < 0 && fimDeLinha(k))
+                quebra = k;
+            if (texto[k] != u'"')
+                continue;
+            if (k + 1 < n && texto[k + 1] == u'"') {
+                ++k;
+                continue;
+            }
+            if (quebra < 0)
+                return k;
+            qsizetype d = k + 1;
+            while (d < n && texto[d] == u' ')
+                ++d;
+            return (d == n || texto[d] == u',' || fimDeLinha(d)) ? k : quebra;
+        }
+        return quebra < 0 ? n : quebra;
+    };
     // A name ends at a comma or a line end, so "a,b\r\nc" yields three names; reading stops once
     // Total are taken.
     while (nomes.size() < Total && i < n) {
@@ -29,20 +53,13 @@
         QString nome;
         if (i < n && texto[i] == u'"') {
             ++i;
-            while (i < n) {
-                if (texto[i] == u'"') {
-                    // A doubled quote inside quotes is one quote: "a""b" gives a"b.
-                    if (i + 1 < n && texto[i + 1] == u'"') {
-                        nome += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                nome += texto[i++];
+            const qsizetype fim = fimDasAspas(i);
+            while (i < fim) {
+                nome += texto[i];
+                // A doubled quote inside quotes is one quote: "a""b" gives a"b.
+                i += texto[i] == u'"' ? 2 : 1;
             }
-            // Whatever follows the closing quote up to the delimiter is not part of the name.
+            // The closing quote and whatever follows it up to the delimiter are not part of the name.
             while (i < n && texto[i] != u',' && !fimDeLinha(i))
                 ++i;
         } else {
